The fund search tests cannot tell two searches for the same text apart, because the test double keeps one reply per query text. A user who types 甲, then 乙, then 甲 again starts a new search, and a late reply to the first 甲 must not pass for the answer to the second. Please let a test answer those two searches separately, and cover this sequence.

`HeldSearch` stores its replies in `replies_`, a `std::map` from the query text to one `SharedResult`. That is enough as long as each text is searched once. When the same text is searched twice, both searches share one entry, so completing it completes both of them. A test can then never have the first search answered while the second is still open, and this is exactly the order in which an outdated reply could do harm.

The case matters because of what `FundSearchModel` promises: every run makes the outcomes of earlier runs void, and late replies are dropped. The model holds a `GenerationCounter`, which fits that promise. A model that compared the reply's query text with the current text would also drop a late reply to 甲 while 乙 is current, but it would wrongly accept the first 甲 reply once 甲 is current again. Only a repeated text separates the two designs, so the test has to type 甲, 乙, 甲.

I give `HeldSearch` a `setAside` function that takes the current reply out of `replies_` and returns it. The next search for that text then gets a fresh entry, while the test keeps a handle to the older one. I considered keying the replies by call number, but then every test that answers by query text would have to change for the sake of one sequence. Setting one reply aside leaves `answer` and `fail` addressing the latest reply by text.

The reply that was set aside also needs cleaning up. `answerTheRest` walks `replies_`, so a reply that is no longer in the map would be missed, and a test that stopped at a failed assertion would leave its search suspended. I therefore keep a copy in `setAside_`, which is safe because copies of a `SharedResult` share one state, and complete those copies as well. No `isDone` check is needed there, since `setValue` returns without effect when the result is already complete.

With the single entry, answering 甲 with 000003 after the third search has started reaches both runs, so 000003 is shown whether or not the model drops the outdated one. With `setAside`, 000003 goes to the first run alone. The test then expects the model to be still searching, the view to be `Spinner` and no rows to be shown, which covers both the rows and the searching state. It pumps events before these checks so that the old reply has had its chance to arrive. Answering the current 甲 with 000001 must then end the search and show `000001+`, the plus being there because the fund is already watched. The search for 乙 stays open throughout, and `answerTheRest` ends it because its entry is still in `replies_`.

@@ -61,10 +61,22 @@
                 reply.setValue({});
             }
         }
+        for (SharedResult<std::vector<FundSummary>>& reply : setAside_) {
+            reply.setValue({}); // no effect on one the test has answered
+        }
+    }
+    // Takes the reply of the searches made so far for `query` out of reach of answer() and fail()
+    // and returns it; the next search for the same text waits for a reply of its own.
+    SharedResult<std::vector<FundSummary>> setAside(const std::string& query) {
+        SharedResult<std::vector<FundSummary>> reply = replies_[query];
+        setAside_.push_back(reply);
+        replies_.erase(query);
+        return reply;
     }
 
 private:
     std::map<std::string, SharedResult<std::vector<FundSummary>>> replies_;
+    std::vector<SharedResult<std::vector<FundSummary>>> setAside_;
 };
 
 class FundSearchModelTest : public ControllerTest {
@@ -166,6 +178,26 @@
     // the funds, so the mark does not rest on the watch list alone.
     EXPECT_EQ(shownCodes(), (std::vector<std::string>{"000002+"}));
     EXPECT_FALSE(search_->isSearching());
+}
+
+// Typing 甲 again starts a new search. The reply to the first 甲 is outdated although its text is
+// the current one again, so only the second search may fill the rows.
+TEST_F(FundSearchModelTest, AnEarlierReplyForTheSameTextIsDropped) {
+    typeAndWait(QStringLiteral("甲"));
+    auto firstReply = held_.setAside("甲");
+    typeAndWait(QStringLiteral("乙"));
+    typeAndWait(QStringLiteral("甲"));
+    ASSERT_EQ(held_.calls, (std::vector<std::string>{"甲", "乙", "甲"}));
+
+    firstReply.setValue(std::vector<FundSummary>{searchHit("000003", "丙")});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(search_->isSearching());
+    EXPECT_EQ(search_->resultView(), FundSearchModel::Spinner);
+    EXPECT_TRUE(shownCodes().empty());
+
+    held_.answer("甲", {searchHit("000001", "甲")});
+    ASSERT_TRUE(processEventsUntil([this] { return !search_->isSearching(); }));
+    EXPECT_EQ(shownCodes(), (std::vector<std::string>{"000001+"}));
 }
 
 TEST_F(FundSearchModelTest, ClearingTheTextMakesNoCallAndDropsTheRunningSearch) {
